DemoRun misjudges how the processes it starts have ended. A second WaitForExit for a launcher that already exited gives -1 instead of its exit code. When xdotool can't start, crashes or hangs, Windows gives an empty list, so a test expecting no window can pass without anyone having looked, and WaitForWindow keeps polling. WaitForExit should give the real exit code whenever a launcher exited normally in time. An xdotool call that did not run to its end should fail the test with the reason, once per wait. Setup failures of the server, make_demo.py and the launcher should say what went wrong.

The common cause here is that QProcess::waitForFinished gives one boolean for several different situations. It returns false when the time runs out and when the process never started. It also returns false when QProcess has already noticed that the process is finished, which Qt documents. The present code either takes false to mean "not in time" or ignores the value altogether.

WaitForExit shows the first consequence. It returns -1 as soon as waitForFinished returns false, and only otherwise looks at exitStatus and exitCode. Suppose launcher 0 exits with code 0 and a test calls WaitForExit(0, 30) twice. The first call waits, sees the end and gives 0. On the second call the QProcess is already in the NotRunning state, so waitForFinished returns false at once and the result is -1. The launcher ended perfectly well, yet the test is told that it did not end in time. The same happens on a first call if an event loop has already let the QProcess notice the end.

Run shows the second consequence. It ignores the result of waitForFinished(30000) and returns whatever is on standard output, and its own comment admits that a program that can't start looks like one that printed nothing. Windows then splits that empty output into an empty list. For a test helper this is the dangerous direction, because an empty list is also the correct answer when no such window is open. A test that expects no box passes on a machine where xdotool is missing.

WaitForWindow builds on the same list. With xdotool missing and a limit of 20 seconds, it tries again every 100 ms until the limit has passed, then returns false. The test fails in that case, but the message speaks of a missing window while the real trouble is a missing program. A caller that allows 120 seconds for an error box waits that whole time for nothing.

I want the interpretation of a QProcess in one place, so I start with HasEnded. If the state is NotRunning, the process has either ended or failed to start, and error() tells these apart through FailedToStart. Otherwise it is still worth waiting, and waitForFinished gives the answer. I compare with FailedToStart rather than asking for the absence of any error, because an earlier wait that ran out of time may have left Timedout behind. A launcher that misses one deadline and ends later must still give its exit code.

With that, WaitForExit needs only its condition changed. The second call in the example finds NotRunning without FailedToStart, goes on to exitStatus, and gives 0 again. A launcher that crashed still gives -1 through the NormalExit check, and one that never started still gives -1 because HasEnded is false for it. A launcher that outlives the limit also gives -1 and is left running as now. I considered remembering exit codes in DemoRun, but QProcess already keeps them and the class declaration would have to grow for no gain.

On top of HasEnded I put Failure, which turns a bad outcome into text: the program can't be started, it has not ended after the given number of milliseconds, or it crashed. It is empty when the process ended normally, whatever the exit code was. Keeping the exit code out of it matters, because its meaning depends on the program. For make_demo.py anything but 0 is an error. For an xdotool search a non-zero code can simply mean that nothing matched, depending on the version.

Run then returns an optional result holding the exit code and the output. If Failure has something to say, Run reports it with ADD_FAILURE, including the arguments, and returns no value. I prefer a non-fatal failure to an exception or an assertion, since this helper returns a value and the surrounding code already reports through EXPECT macros. The test continues, but it can no longer end green after a question that was never answered.

For windows I need to keep "nothing found" apart from "could not ask" a little longer, so FindWindows returns an optional list. Windows has a fixed return type that callers use directly, so it turns the missing value into an empty list. That is acceptable, because the failure has been recorded by then. With xdotool missing, Windows for the title Error still returns an empty list, but the test now fails and says that xdotool can't be started.

WaitForWindow uses FindWindows itself rather than Windows, and that matters. If it kept polling through Windows, each try with a missing xdotool would record another failure, which over 20 seconds at 100 ms intervals means up to about 200 copies of one message. Instead it returns false on the first missing value. For an answered search the order stays as it is: the list is examined before the clock, so a window that is already open is found even with a limit of zero seconds.

Xdotool has its own QProcess with a 15 second limit, so Run takes the limit as a parameter and the two no longer need separate handling. Xdotool still returns true only for a normal end with exit code 0. A command that runs and ends with another code still gives plain false, and I leave it to the caller to judge that. Only a failed start, a crash or a timeout is also reported. The search keeps its 30 seconds per call; I don't shorten it to the time left in WaitForWindow, because a healthy search begun near the limit would then be reported as a hang.

The setup has the same weakness in a milder form. The check on make_demo.py joins the wait and the exit code in a single EXPECT_TRUE, so a missing python3, a timeout after 120 seconds and a script error all read "make_demo.py failed". It also reads exitCode without asking whether the exit was normal, although Qt defines the code only for a normal exit. Using Failure first and the exit code second separates these cases. The script's own output is already forwarded, so I don't need to repeat it.

The constructor also takes the operator server's URL without checking that the server runs, although OperatorServer asks its users to check that Port() is not 0. I add that check next to the creation, so that a dead server is named before the demo is built with a useless base URL. In Start, the existing expectation on waitForStarted gets the errorString as its message. A launcher that can't start fails the test today as well, but without the reason.

A test should pin down that two WaitForExit calls on a launcher that exited with 0 both give 0, and that a launcher killed by a signal gives -1 both times. With a PATH that lacks xdotool, Windows should record one failure and return an empty list, and WaitForWindow should return false well before its limit with a single failure recorded. With xdotool present, a search for a title that no window has should return an empty list and record no failure. That last case guards against someone later treating the exit code of a search as an error.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,14 +26,66 @@
 
 namespace {
 
-// Returns whatever reached standard output, even after a failure or the 30 second timeout, so a
-// program that can't start looks the same as one that printed nothing.
-QByteArray Run(const QString& program, const QStringList& args)
+// Whether a process that was started has ended, waiting up to msecs for it.
+// QProcess::waitForFinished also returns false when the end has been noticed before the call, so
+// that case is answered from the state. A process that failed to start has not ended.
+bool HasEnded(QProcess& process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(msecs);
+}
+
+// Why a process did not run to its end within msecs; empty when it did. The exit code is left to
+// the caller, since its meaning depends on the program.
+QString Failure(QProcess& process, int msecs)
+{
+    if (!HasEnded(process, msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 can't be started: %2").arg(process.program(), process.errorString());
+        return QStringLiteral("%1 has not ended after %2 ms")
+            .arg(process.program(), QString::number(msecs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// What a program that ran to its end left behind.
+struct Result {
+    int exitCode;
+    QByteArray output; // standard output only
+};
+
+// Runs a program to its end. One that can't start, crashes or takes longer than msecs has given no
+// answer: that fails the test and returns no value, so it can't pass for a program that printed
+// nothing.
+std::optional<Result> Run(const QString& program, const QStringList& args, int msecs)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    const QString failure = Failure(p, msecs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << " (arguments: "
+                      << args.join(QLatin1Char(' ')).toStdString() << ")";
+        return std::nullopt;
+    }
+    return Result{p.exitCode(), p.readAllStandardOutput()};
+}
+
+// The visible windows with that title; no value when the search itself failed, which Run has
+// reported by then.
+std::optional<QStringList> FindWindows(const QString& name)
+{
+    // xdotool treats the name as a regular expression; the anchors demand the whole title, and
+    // special characters in it keep their meaning.
+    const QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')};
+    const std::optional<Result> search = Run(QStringLiteral("xdotool"), args, 30000);
+    if (!search)
+        return std::nullopt;
+    // The exit code is not looked at: a search that matches nothing may end with a non-zero one.
+    return QString::fromUtf8(search->output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -43,6 +97,7 @@
     QDir().mkpath(m_demo + QStringLiteral("/operator"));
     QDir().mkpath(env.Path(QStringLiteral("cwd")));
     server = std::make_unique<OperatorServer>(m_demo + QStringLiteral("/operator"));
+    EXPECT_NE(server->Port(), 0) << "the operator server did not start";
     QStringList args{QStringLiteral(LAUNCHER_TOOLS_DIR "/make_demo.py"), QStringLiteral("--out"), m_demo,
                      QStringLiteral("--base-url"), server->Url(QStringLiteral("/"))};
     if (autoLogin)
@@ -51,7 +106,13 @@
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
     make.start(QStringLiteral("python3"), args);
-    EXPECT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0) << "make_demo.py failed";
+    const QString failure = Failure(make, 120000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "make_demo.py: " << failure.toStdString();
+    } else {
+        // Only a normal end has a meaningful exit code.
+        EXPECT_EQ(make.exitCode(), 0) << "make_demo.py failed";
+    }
     // QFile::copy neither creates directories nor overwrites, so the script must have made L and
     // left no launcher in it.
     EXPECT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_BINARY), m_demo + QStringLiteral("/L/launcher")));
@@ -137,16 +198,17 @@
     // launcher0.out.
     launcher->setStandardOutputFile(env.Path(QStringLiteral("launcher%1.out").arg(m_launchers.size())));
     launcher->start(m_demo + QStringLiteral("/L/launcher"), args);
-    EXPECT_TRUE(launcher->waitForStarted());
+    EXPECT_TRUE(launcher->waitForStarted()) << launcher->errorString().toStdString();
     m_launchers.push_back(std::move(launcher));
     return static_cast<int>(m_launchers.size()) - 1;
 }
 
-// A timeout and a crash both give -1; after a timeout the launcher is left running.
+// A timeout, a failed start and a crash all give -1; after a timeout the launcher is left running.
+// Once the launcher has ended, every further call gives the same result at once.
 int DemoRun::WaitForExit(int index, int seconds)
 {
     QProcess& launcher = Launcher(index);
-    if (!launcher.waitForFinished(seconds * 1000))
+    if (!HasEnded(launcher, seconds * 1000))
         return -1;
     return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
 }
@@ -171,31 +233,33 @@
 
 QStringList DemoRun::Windows(const QString& name) const
 {
-    // xdotool treats the name as a regular expression; the anchors demand the whole title, and
-    // special characters in it keep their meaning.
-    const QString found = QString::fromUtf8(Run(
-        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')}));
-    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // After a failed search the list is empty too, but the test has been failed by then.
+    return FindWindows(name).value_or(QStringList());
 }
 
 bool DemoRun::WaitForWindow(const QString& name, int seconds) const
 {
     QElapsedTimer timer;
     timer.start();
-    while (Windows(name).isEmpty()) {
+    for (;;) {
+        const std::optional<QStringList> found = FindWindows(name);
+        // A failed search ends the wait: trying again would only report the same failure each time.
+        if (!found)
+            return false;
+        if (!found->isEmpty())
+            return true;
         if (timer.elapsed() > seconds * 1000)
             return false;
         QThread::msleep(100);
     }
-    return true;
-}
-
+}
+
+// False when xdotool ends with a non-zero exit code; if it does not run to its end, the test is
+// failed as well.
 bool DemoRun::Xdotool(const QStringList& args) const
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(15000) && p.exitCode() == 0;
+    const std::optional<Result> result = Run(QStringLiteral("xdotool"), args, 15000);
+    return result && result->exitCode == 0;
 }
 
 bool DemoRun::PressInWindow(const QString& name, const QString& key) const
